The tests for a simulator that dies without its quit message run the radio module only, although the frame is shared by three modules whose log wording and steps differ. They also infer that the next start will work from the released mutex alone, without starting the module again. Finally, they do not try a successful poll that arrives just before the two-second limit. Please cover a broken connection for the multi-radio and transponder modules, a fresh start of each module afterwards, and that late recovery. Existing checks should stay as they are.

LostConnectionTest scripts the answer of each poll and then runs the module, but the module is fixed. Run writes the settings for "ZRX-RADIO" and passes kRadioModule to RunModule, and Tail reads the messages of "ZRX-RADIO". A test built on this fixture therefore cannot ask what another module does when its simulator dies.

That matters because the modules are not identical to the frame. ModuleIdentity carries a polling line and a closing line whose wording differs per module, and a buildsKeyMaps flag that decides whether the key-map step runs. The ending after a lost connection uses the closing line, so a mistake in that path for the multi-radio or transponder module would go unnoticed by tests that only run the radio module.

The second gap is in the purpose stated above the class: the module ends as on quit so that the simulator's next start of it is not refused. The existing check for this is that the mutex name no longer exists in the kernel object. That is a good check, but it is indirect. A real second start also has to read the settings again, open a connection again and reach its own quit, and a released name proves none of these.

The third gap is the limit itself. The existing comment works with 100 ms per poll: ten failures span 900 ms, and the twenty-first failure after a success comes at 2000 ms and ends the run. The ten-failure recovery is far from the limit. A frame that gave up somewhere between 900 ms and 2000 ms on a connection that then recovers is only excluded through the exact dispatch count of the final series, and no case shows a recovery at the last possible poll.

For the first gap I give Run and Tail a ModuleIdentity parameter that defaults to kRadioModule. The default keeps the existing calls with two arguments, and the calls to Tail without arguments, meaning exactly what they mean today. The alternative is to copy the scripting hook into a new test for the other modules, but then the clock stepping and the clamped index would exist twice and could drift apart.

A value-parameterised fixture would also work, but it would turn every test of the class into three. The two-second cases do not depend on the wording, so repeating them for each module would cost time without checking anything new. A loop over a small table with SCOPED_TRACE names the module in a failure just as well.

Several runs in one test need a clean start for each of them. I put that into Start: it clears called, clears the recorded simulator calls, sets exitCode back to -2 and then calls RunModule. Without the clearing, the second module in a loop would report six dispatches in total instead of its own three, and called would hold the steps of both runs. The comment on exitCode has to change as well, because -2 now means that the latest run has not finished, whichever helper began it.

For a fresh start I add StartAgain. The script of the previous run is still installed in the simulator at that point, and its last answer is the lost connection, so the helper must undo both. It replaces the call hook with one that queues a quit after a successful open, and it sets the dispatch result to kSimOk, which in the simulator stand-in restores normal answers. It deliberately does not write the settings file, because a real second start finds the file that the first one left.

Take the script of two kSimOk answers followed by kSimConnectionLost, at 10 ms per poll. Under the present lines the only possible run is the radio module's. With the new parameter, the same script given kTransponderModule should produce three dispatches, exit code 0 and the steps StartBoardWatch, SetUp, TearDown, ReleaseBoards and StopBoardWatch, with no BuildKeyMaps. Given kMultiRadioModule it should also produce three dispatches, but with BuildKeyMaps first, and with "Processing events..." and "Closign change monitor" in the log. That odd spelling is the module's own text, so the expectation must keep it.

I write the polling and closing texts out as literals in the table instead of reading them from the identity. Comparing the log with the same field that the frame prints would still pass if the field itself were changed by accident. The step list is different: StepsOf derives it from buildsKeyMaps, because the point there is that the ending runs the steps the identity asks for, in order.

For the late recovery I use three successful polls, twenty failures, one success and then a lost connection, at 100 ms per poll. The first failure starts the measurement, so the twentieth comes 1900 ms after it, which is still inside the limit. The success must keep the run going, and the next poll must end it. That makes 3 + 20 + 1 + 1, or 25 dispatches. If the frame gave up on the twentieth failure, the count would be 23 and the log would show 0x80004005 instead of 0x8007006D.

I end that script with kSimConnectionLost and not with further failures. The lost connection ends the run at once, so the test needs no second span of two seconds, and the differing code tells in the log which condition ended the run. I therefore check that the line with 0x8007006D is present and that the line with 0x80004005 is absent, in addition to the count.

The restart test goes through all three modules. For each one it first ends a run with the lost connection, then starts the module again and expects exit code 0, where a refused second instance answers 1. It also expects one open, one close, the module's full list of steps and a free mutex name. The log file is appended to, so it probably holds both runs at that point. The quit-signaled line belongs only to an ending by quit, so exactly one such line shows that the second run, and not the first, ended that way.

The same appending affects Tail, which searches forward for the first "[step SetUp]" line. With two runs in one log it would return everything from the first run's set-up onward. The new tests call Tail only after a single run of a module, and each module has its own log file, so the loop over modules is safe. I still state this in the comment on Tail, because StartAgain makes the situation possible for the first time.

@@ -3,7 +3,8 @@
  * settings, opens the log, opens SimConnect with retries, runs the module's steps in a fixed order
  * around a dispatch loop, and tears everything down. ModuleFrameTest adds two helpers to the
  * shared fixture: a hook numbering each CallDispatch, and steps that record and log their own
- * names. LostConnectionTest scripts what each poll answers. Each test drives the shared sim,
+ * names. LostConnectionTest scripts what each poll answers, for whichever module it is given, and
+ * can start that module again afterwards. Each test drives the shared sim,
  * clock, shell and kernel objects, calls RunModule, and then checks exit codes, recorded calls,
  * sleeps, log lines and the settings file.
  */
@@ -140,8 +141,9 @@
     // Poll k answers results[k-1], and the last entry repeats. Example: with {ok, ok, lost}, the
     // first result is set before the run, dispatch 1 sets results[1] and dispatch 2 sets
     // results[2], so the third poll answers "lost".
-    void Run(std::vector<SimResult> results, unsigned msPerPoll) {
-        PutSettings("ZRX-RADIO", "[Misc]\r\nDebug=1\r\n");
+    void Run(std::vector<SimResult> results, unsigned msPerPoll,
+             const ModuleIdentity& identity = kRadioModule) {
+        PutSettings(identity.name, "[Misc]\r\nDebug=1\r\n");
         OnEveryDispatch([this, results, msPerPoll](int number) {
             // Each poll advances the test clock by msPerPoll, so the frame's two-second limit is
             // measured in simulated time.
@@ -152,18 +154,44 @@
             sim.SetResult("SimConnect_CallDispatch", results[std::min(polls, results.size() - 1)]);
         });
         sim.SetResult("SimConnect_CallDispatch", results[0]);
-        exitCode = RunModule(kRadioModule, LoggingSteps(), "", platform);
+        Start(identity);
+    }
+    // The simulator's next start of the module: polls answer normally again, and a quit follows
+    // the open message. The settings file stays as the run before left it.
+    void StartAgain(const ModuleIdentity& identity) {
+        sim.SetCallHook([this](const SimCall& call) {
+            if (call.operation == "SimConnect_Open" && call.result >= 0) {
+                sim.Queue(simmsg::Quit());
+            }
+        });
+        sim.SetResult("SimConnect_CallDispatch", kSimOk);
+        Start(identity);
+    }
+    // One run of the module; `called`, the recorded calls and the exit code are this run's alone.
+    void Start(const ModuleIdentity& identity) {
+        called.clear();
+        sim.ClearCalls();
+        exitCode = -2;
+        exitCode = RunModule(identity, LoggingSteps(), "", platform);
+    }
+    // The steps a whole run of the module calls, in order.
+    static Strings StepsOf(const ModuleIdentity& identity) {
+        Strings steps{"StartBoardWatch", "SetUp", "TearDown", "ReleaseBoards", "StopBoardWatch"};
+        if (identity.buildsKeyMaps) {
+            steps.insert(steps.begin(), "BuildKeyMaps");
+        }
+        return steps;
     }
     // Messages from the SetUp step to the end. If that line is missing, find returns end and the
-    // tail is empty.
-    Strings Tail() {
-        Strings messages = Messages("ZRX-RADIO");
+    // tail is empty. With several runs in one log, it begins at the first run's SetUp.
+    Strings Tail(const ModuleIdentity& identity = kRadioModule) {
+        Strings messages = Messages(identity.name);
         auto from = std::find(messages.begin(), messages.end(), "[step SetUp]");
         return Strings(from, messages.end());
     }
 
     std::size_t polls = 0;
-    // Stays -2 unless Run has finished.
+    // Stays -2 unless the latest run has finished.
     int exitCode = -2;
 };
 
@@ -181,6 +209,56 @@
                        "Closing change monitor", "[step StopBoardWatch]",
                        "Disconnecting from SimConnect", "Exiting process"}));
     EXPECT_FALSE(kernel.Exists(kRadioModule.mutexName));
+}
+
+// The other two modules end the same way, each with its own wording and its own steps.
+TEST_F(LostConnectionTest, BrokenPipeEndsTheOtherModulesInTheirOwnWords) {
+    struct Case {
+        const ModuleIdentity* identity;
+        const char* polling;
+        const char* closing;
+    };
+    const Case cases[] = {
+        {&kMultiRadioModule, "Processing events...", "Closign change monitor"},
+        {&kTransponderModule, "Starting processing dispatch messages", "Closing change monitor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity->name);
+        Run({kSimOk, kSimOk, kSimConnectionLost}, 10, *c.identity);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(sim.CountOf("SimConnect_CallDispatch"), 3u);
+        EXPECT_EQ(called, StepsOf(*c.identity));
+        EXPECT_EQ(Tail(*c.identity),
+                  (Strings{"[step SetUp]", c.polling, "SimConnect Version: 10.0.61259.0",
+                           "Simulator Version: 10.0.61259.0",
+                           "Connection to the simulator lost (0x8007006D): ending as on quit",
+                           "[step TearDown]", "Cleaning up the controllers",
+                           "[step ReleaseBoards]", c.closing, "[step StopBoardWatch]",
+                           "Disconnecting from SimConnect", "Exiting process"}));
+        EXPECT_FALSE(kernel.Exists(c.identity->mutexName));
+    }
+}
+
+// After a lost connection the next start is a whole run of its own, up to the simulator's quit.
+TEST_F(LostConnectionTest, TheNextStartAfterABrokenPipeRunsToItsQuit) {
+    for (const ModuleIdentity* identity :
+         {&kRadioModule, &kMultiRadioModule, &kTransponderModule}) {
+        SCOPED_TRACE(identity->name);
+        Run({kSimOk, kSimOk, kSimConnectionLost}, 10, *identity);
+        ASSERT_EQ(exitCode, 0);
+
+        StartAgain(*identity);
+        EXPECT_EQ(exitCode, 0) << "1 would mean that the module still counts as running";
+        EXPECT_EQ(sim.CountOf("SimConnect_Open"), 1u);
+        EXPECT_EQ(sim.CountOf("SimConnect_Close"), 1u);
+        EXPECT_EQ(called, StepsOf(*identity));
+        // Only the second run ends by a quit, so its line is there once.
+        Strings messages = Messages(identity->name);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                             "Done processing events (quit signaled)"),
+                  1);
+        EXPECT_FALSE(kernel.Exists(identity->mutexName));
+    }
 }
 
 // At 100 ms per poll, the ten failures span 900 ms, under the limit. After the success, failure k
@@ -209,6 +287,26 @@
     EXPECT_FALSE(kernel.Exists(kRadioModule.mutexName));
 }
 
+// Twenty failures at 100 ms per poll span 1900 ms, so the success after them is still in time: the
+// run goes on, and only the broken pipe on the next poll ends it.
+TEST_F(LostConnectionTest, ASuccessJustInsideTheLimitKeepsTheRunGoing) {
+    std::vector<SimResult> results(3, kSimOk);
+    results.insert(results.end(), 20, kSimFail);
+    results.push_back(kSimOk);
+    results.push_back(kSimConnectionLost);
+    Run(results, 100);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(sim.CountOf("SimConnect_CallDispatch"), 3u + 20u + 1u + 1u);
+    // The code in the log tells which of the two conditions ended the run.
+    Strings tail = Tail();
+    EXPECT_NE(std::find(tail.begin(), tail.end(),
+                        "Connection to the simulator lost (0x8007006D): ending as on quit"),
+              tail.end());
+    EXPECT_EQ(std::find(tail.begin(), tail.end(),
+                        "Connection to the simulator lost (0x80004005): ending as on quit"),
+              tail.end());
+}
+
 // Each case lists which of the frame's variations its identity should show: the key-map step, the
 // wording of the polling and closing lines, and whether Version is written.
 TEST_F(ModuleFrameTest, IdentitiesDifferInKeyMapsLinesAndSettingsVersion) {
